InvertRows and DeleteRows mark the color list as changed even when no given row can be inverted or deleted, for example when every row lies outside the list. The user then seems to have unsaved edits that undo may be unable to clear. Such calls should leave the list, history and changed flag alone. Skipped rows should also not count when choosing between per-line records and a snapshot.

Both functions skip rows they cannot use, but they do so inside the loop, after deciding how to record the step, and they set changed_ to true at the end whatever the loop did. InvertRows skips an index outside EditorWorkList and a line for which ListLineColor gives nothing. DeleteRows skips an index outside the list. If every row is skipped, the copy is exactly what it was, yet the flag says otherwise. With perLine true there is not even a record, so an undo has nothing from this call to take back. With perLine false, RecordSnapshot has already stored a step that restores an identical list.

The wrong flag matters because the editor window asks MayDiscardEdits before it reloads a list whose file has changed, and that question probably rests on this flag. The early FitsHistory call has a second flaw with the same cause: it is given rows.size(), which includes rows that will never produce a record. A step that needs one line record can therefore be stored as a copy of the whole list.

I could keep the loops and set changed_ only when first has become false, taking the snapshot lazily. That would cure the flag, but the size given to FitsHistory would still be wrong. I prefer to settle the usable rows first, return when there are none, and pass their number to FitsHistory. InvertRows takes a const vector, so it collects them in a separate one. DeleteRows owns its vector and already removes duplicates from it, so it can drop the rows outside the list there too. On the early return I leave changed_ as it is and do not clear it, since earlier edits may still be unsaved.

Take a list with "Snow,255 250 250" at 0 and "Note" at 1. Today InvertRows with row 1 finds no color, records nothing and still sets changed_ to true; with the new check it returns before touching either. DeleteRows with row 7 behaves the same way today and will also return early. With a history limit of 5000, inverting 5001 rows of which one has a readable color takes a snapshot now and will give one RecordReplace instead. A caller can notice that only in how the step is recorded and perhaps in the index that undo reports.

A row listed twice in InvertRows is inverted twice today, so I read the color again in the loop instead of storing it with the row. That read is safe to dereference, because ReplaceColor writes three integers back. In DeleteRows the rows are distinct, within the list and taken highest first, so each is still valid when its turn comes and the bounds test in the loop can go. The comment at the top of the file says that group edits set the flag, so it needs the exception. Tests should pin an unchanged flag, undo count and redo count for calls without a usable row, both from a clean state and after a real edit, and a mixed selection that still undoes in one step.

@@ -3,7 +3,8 @@
  * history beside the working copy. ReadWorkList fills the copy, and StartAfresh then makes it the
  * reference, empties the history and clears the changed flag. Group edits record their own undo
  * data and set the flag, while ReplaceName and ReplaceColor do neither and leave both to the
- * caller. Undo and redo work the flag out again by comparing the copy with the reference.
+ * caller. Inverting or deleting rows leaves both alone when no given row qualifies. Undo and redo
+ * work the flag out again by comparing the copy with the reference.
  */
 #include "list_editor/EditorDocument.h"
 
@@ -259,18 +260,24 @@
 }
 
 void TEditorDocument::InvertRows(const std::vector<std::int32_t>& rows) {
+  // Rows outside the list and lines without a readable color are left out before anything is
+  // recorded, so they neither count against the history nor mark the list as changed.
+  std::vector<std::int32_t> targets;
+  for (const std::int32_t index : rows) {
+    if (index < 0 || index >= EditorWorkList.Count()) continue;
+    if (ListLineColor(EditorWorkList[index])) targets.push_back(index);
+  }
+  if (targets.empty()) return;
   // One record a line while they fit the history; beyond it the oldest
   // records of the step would be dropped and undo would bring back only part.
-  const bool perLine = FitsHistory(rows.size());
+  const bool perLine = FitsHistory(targets.size());
   if (!perLine) RecordSnapshot();
   bool first = true;
-  for (const std::int32_t index : rows) {
-    if (index < 0 || index >= EditorWorkList.Count()) continue;
-    const std::optional<TColor> color = ListLineColor(EditorWorkList[index]);
-    if (!color) continue;
+  for (const std::int32_t index : targets) {
     if (perLine) slUndoRedoVM.RecordReplace(EditorWorkList, index, first);
     first = false;
-    ReplaceColor(index, InvertColor(*color));
+    // Read afresh, as a row listed twice is inverted twice; ReplaceColor leaves a readable color.
+    ReplaceColor(index, InvertColor(*ListLineColor(EditorWorkList[index])));
   }
   changed_ = true;
 }
@@ -279,11 +286,15 @@
   std::sort(rows.begin(), rows.end());
   // A row listed twice would otherwise delete the line that moved up into its place as well.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::int32_t count = EditorWorkList.Count();
+  std::erase_if(rows, [count](std::int32_t row) { return row < 0 || row >= count; });
+  // Without a row to delete there is no edit to record or to save.
+  if (rows.empty()) return;
   const bool perLine = FitsHistory(rows.size());
   if (!perLine) RecordSnapshot();
   bool first = true;
+  // Highest first, so the rows still to come keep their places.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it < 0 || *it >= EditorWorkList.Count()) continue;
     if (perLine) slUndoRedoVM.RecordDelete(EditorWorkList, *it, first);
     first = false;
     EditorWorkList.Delete(*it);
